ViewIndex loses most of its benefit when a few entities of a kind are unlike the rest. One point far from the drawing stretches the grid until nearly all other points share a cell. One frame polygon around everything, or one very long text, makes each query of that kind walk a large part of the grid.

Redrawing a zoomed-in corner should cost roughly what the corner holds, even when a small share of a kind's entities are far away, very large or have a very large pixel slack. Queries must still report every entity that may reach the window, those outliers included.

The grid in File is laid over the union of a kind's boxes: OriginX and OriginY are the union's minimum, and spanX and spanY are its full extent. The number of cells follows from the number of boxes, not from where they lie. So a single stray box decides the size of every cell, while the number of cells stays about the same.

Take 6400 points at whole coordinates from 0 to 79 on both axes, with Size 1 and the default thickness of 0.0001, and add one point at (1000000, 1000000). There are 6401 boxes and 16 entries per cell, which gives 20 columns and 20 rows. The span is about a million units, so a cell is about 50000 units wide. All 6400 ordinary points have their centre in the first cell, and a query for the window from 0 to 10 tests every one of them.

The second cause is the reach. After filing, the code takes the largest distance by which any box sticks out of its cell, and Query widens its cell range by that distance everywhere. This is correct, but one box pays for all. Take 6400 unit squares filling 0 to 80 on both axes, plus a frame polygon around them. Cells are about 4 units wide, and the frame, filed by its centre, reaches about 40 units out of its cell. A window from 0 to 4 at scale 10 then covers columns 0 to 11 and the same rows, which is 144 of the 400 cells.

The third cause is the same effect in pixels. MaxSlack is the largest slack of any box, and growX adds MaxSlack times perPixel to the range. The slack of a text grows with the length of its string, so one long text widens the range for all the short ones.

The union as the origin also costs precision. Entries hold floats relative to the origin, rounded outward. If a stray lies 1e9 units to the left of the rest, the ordinary boxes sit near 1e9 in float coordinates, where neighbouring floats are 64 units apart. Their boxes swell by that much, and entities well outside the window become candidates. Placing the origin near the bulk of the boxes removes this as well.

My approach is to lay the grid for the bulk of the boxes and to keep the few that do not fit in cells of their own behind the grid. The slots in Always are no place for them: those are set in every query whatever the window, whereas an outlier has a perfectly good box to test. Start, Cells and Entries can describe extra cells without any new member, because nothing in their layout requires a cell to have a position in the grid. The class declaration can therefore stay as it is.

To find the bulk I take an even sample of the boxes and pick, for each edge, the value that one sampled box in 64 lies beyond. For a large kind the sample holds 4096 to 8191 boxes, so the selection costs little next to filing millions of records. I then add half of the resulting span on each side and clamp the result to the union. An evenly spread kind gets the same grid as today, because the margin takes it past the union. With fewer than 64 boxes nothing is cut off, so small drawings also keep their present grid.

A box goes behind the grid in any of three cases: its centre lies outside the grid, its width or height exceeds twice the larger of a cell and the bulk's size, or its slack exceeds twice the bulk's slack. Comparing with the bulk's own size matters. In a drawing where every polygon overlaps many others, large boxes are normal and should stay in the grid. The factor of two keeps ordinary variation from pushing boxes out.

The boxes behind the grid are packed 16 to a cell in slot order. Each of these cells has its own union and largest slack, so Query can reject 16 of them with one test instead of looking at each. Entities created one after another probably often lie near each other, which makes those unions useful. A query visits all of these extra cells, and it has to do so before the early return that applies when the window misses the grid. Otherwise a window placed on the stray point would come back without it.

With the new code, the point example gets a grid from -1.0001 to about 118.5 on each axis, still with 20 columns and 20 rows, and cells about 6 units wide. The window from 0 to 10 at scale 10 reaches columns 0 to 2 and rows 0 to 2, so at most 289 entries are tested instead of 6400. The stray costs one cell test. In the frame example the frame is about 80 units wide against a limit of about 8, so it leaves the grid. The reach drops to almost nothing, and the window covers 4 grid cells plus the frame's own cell.

The reach loop must run over the grid cells alone, since a cell behind the grid has no column or row. MaxSlack likewise has to come from boxes in the grid only, or the long text would still widen every range. Counting entries per cell has to wait until every box has its cell, because the number of extra cells is not known before that.

Some edge cases need care. A text of fixed size whose Size is not a number has a finite box but a slack that is not a number, and such a value must not reach nth_element, so the sample skips values that are not finite. A slack that is not a number compares as not larger than the limit and does not by itself send a box out of the grid. When every box has the same x, the span is zero, and the existing fallback to a cell width of 1 still applies.

The sample can be misled: if a pattern in the drawing repeats in step with it, more boxes than intended may land behind the grid. That costs time but loses no entity, because those cells are always visited and each entry gets the same test as before. The union is still taken over all finite boxes, strays included. The check for a window that holds every box probably relies on it, and the existing test expects false for such a window.

A test should build more than 64 points with one far away and check three windows. A corner window must report the corner's points and not the stray, a window around the stray must report it, and a window around everything must still return false. A frame polygon among many small ones should be reported from a window in the middle, as its box covers that window. The same goes for one long text among short ones, with a window that only its slack reaches. Comparing the bits with a plain loop over the expected boxes would catch any box that is lost between the grid and the extra cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,12 @@
 
 constexpr int kEntriesPerCell = 16;
 constexpr std::int32_t kMaxCellsPerSide = 4096;
+
+// The grid is laid for the bulk of a kind's boxes, measured on an even sample
+// of them (on all of them when there are fewer than kSampleSize): one sampled
+// box in kStrayShare may lie beyond each bound of the bulk.
+constexpr std::size_t kSampleSize = 4096;
+constexpr std::size_t kStrayShare = 64;
 
 double NonNegative(double v) { return v > 0 ? v : 0; }
 
@@ -50,6 +57,47 @@
     boxes.push_back(Box{b[0], b[1], b[2], b[3], b[4]});
     slots.push_back(slot);
   });
+}
+
+template <class Box>
+bool IsFinite(const Box& b) {
+  return std::isfinite(b.MinX) && std::isfinite(b.MinY) && std::isfinite(b.MaxX) && std::isfinite(b.MaxY);
+}
+
+// What all but a few stray boxes of a kind stay within.
+struct Bulk {
+  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;  // where they lie
+  double Width = 0, Height = 0;                   // how large they are
+  double Slack = 0;                               // pixels
+};
+
+template <class Box>
+Bulk BulkOf(const std::vector<Box>& boxes) {
+  const std::size_t step = std::max<std::size_t>(1, boxes.size() / kSampleSize);
+  std::vector<double> values;
+  // The value one sampled box in kStrayShare lies below, or above when `upper`.
+  const auto bound = [&](bool upper, auto&& valueOf) {
+    values.clear();
+    for (std::size_t i = 0; i < boxes.size(); i += step) {
+      if (!IsFinite(boxes[i])) continue;
+      const double v = valueOf(boxes[i]);
+      if (std::isfinite(v)) values.push_back(v);  // a NaN has no place in an order
+    }
+    if (values.empty()) return 0.0;
+    const std::size_t cut = values.size() / kStrayShare;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(upper ? values.size() - 1 - cut : cut);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  };
+  Bulk bulk;
+  bulk.MinX = bound(false, [](const Box& b) { return b.MinX; });
+  bulk.MinY = bound(false, [](const Box& b) { return b.MinY; });
+  bulk.MaxX = bound(true, [](const Box& b) { return b.MaxX; });
+  bulk.MaxY = bound(true, [](const Box& b) { return b.MaxY; });
+  bulk.Width = bound(true, [](const Box& b) { return b.MaxX - b.MinX; });
+  bulk.Height = bound(true, [](const Box& b) { return b.MaxY - b.MinY; });
+  bulk.Slack = bound(true, [](const Box& b) { return b.Slack; });
+  return bulk;
 }
 
 }  // namespace
@@ -149,7 +197,7 @@
   bool any = false;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
-    if (!(std::isfinite(b.MinX) && std::isfinite(b.MinY) && std::isfinite(b.MaxX) && std::isfinite(b.MaxY))) continue;
+    if (!IsFinite(b)) continue;
     if (!any) {
       k.MinX = b.MinX, k.MinY = b.MinY, k.MaxX = b.MaxX, k.MaxY = b.MaxY;
       any = true;
@@ -157,8 +205,14 @@
     k.MinX = std::min(k.MinX, b.MinX), k.MinY = std::min(k.MinY, b.MinY);
     k.MaxX = std::max(k.MaxX, b.MaxX), k.MaxY = std::max(k.MaxY, b.MaxY);
   }
-  k.OriginX = k.MinX, k.OriginY = k.MinY;
-  const double spanX = k.MaxX - k.MinX, spanY = k.MaxY - k.MinY;
+  // The grid covers the bulk of the boxes and half its span more on each side,
+  // but nothing beyond the union: a few far-away boxes neither stretch the
+  // cells nor cost the others the precision of their floats.
+  const Bulk bulk = BulkOf(boxes);
+  const double marginX = (bulk.MaxX - bulk.MinX) / 2, marginY = (bulk.MaxY - bulk.MinY) / 2;
+  k.OriginX = std::max(k.MinX, bulk.MinX - marginX), k.OriginY = std::max(k.MinY, bulk.MinY - marginY);
+  const double spanX = std::min(k.MaxX, bulk.MaxX + marginX) - k.OriginX;
+  const double spanY = std::min(k.MaxY, bulk.MaxY + marginY) - k.OriginY;
   const double cells = std::max(1.0, static_cast<double>(boxes.size()) / kEntriesPerCell);
   double columns = 1, rows = 1;
   if (spanX > 0 && spanY > 0 && std::isfinite(spanX) && std::isfinite(spanY)) {
@@ -174,9 +228,19 @@
   k.CellWidth = spanX > 0 && std::isfinite(spanX) ? spanX / k.Columns : 1;
   k.CellHeight = spanY > 0 && std::isfinite(spanY) ? spanY / k.Rows : 1;
 
-  const std::size_t cellCount = static_cast<std::size_t>(k.Columns) * static_cast<std::size_t>(k.Rows);
+  // A box larger than these would alone widen the cell range of every query.
+  const double widest = 2 * std::max(k.CellWidth, bulk.Width);
+  const double tallest = 2 * std::max(k.CellHeight, bulk.Height);
+  const double mostSlack = 2 * bulk.Slack;
+
+  // Such boxes, and those centred outside the grid, are loose: they fill cells
+  // of their own that follow the grid's, in slot order, and every query tests
+  // those cells.
+  const std::size_t columnCount = static_cast<std::size_t>(k.Columns);
+  const std::size_t rowCount = static_cast<std::size_t>(k.Rows);
+  const std::size_t gridCells = columnCount * rowCount;
+  std::size_t loose = 0;
   std::vector<std::uint32_t> cellOf(boxes.size(), UINT32_MAX);
-  k.Start.assign(cellCount + 1, 0);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
     const float minX = Down(b.MinX - k.OriginX), minY = Down(b.MinY - k.OriginY);
@@ -187,11 +251,23 @@
     }
     const double cx = ((b.MinX + b.MaxX) / 2 - k.OriginX) / k.CellWidth;
     const double cy = ((b.MinY + b.MaxY) / 2 - k.OriginY) / k.CellHeight;
-    const auto column = static_cast<std::size_t>(std::clamp(cx, 0.0, k.Columns - 1.0));
-    const auto row = static_cast<std::size_t>(std::clamp(cy, 0.0, k.Rows - 1.0));
-    cellOf[i] = static_cast<std::uint32_t>(row * static_cast<std::size_t>(k.Columns) + column);
-    ++k.Start[cellOf[i] + 1];
-    k.MaxSlack = std::max(k.MaxSlack, b.Slack);
+    const bool inGrid = cx >= 0 && cx <= k.Columns && cy >= 0 && cy <= k.Rows;
+    const bool oversized = b.MaxX - b.MinX > widest || b.MaxY - b.MinY > tallest || b.Slack > mostSlack;
+    if (!inGrid || oversized) {
+      cellOf[i] = static_cast<std::uint32_t>(gridCells + loose / kEntriesPerCell);
+      ++loose;
+      continue;
+    }
+    // A centre on the far edge belongs to the last cell.
+    const std::size_t column = std::min(static_cast<std::size_t>(cx), columnCount - 1);
+    const std::size_t row = std::min(static_cast<std::size_t>(cy), rowCount - 1);
+    cellOf[i] = static_cast<std::uint32_t>(row * columnCount + column);
+    k.MaxSlack = std::max(k.MaxSlack, b.Slack);  // of the grid's boxes only
+  }
+  const std::size_t cellCount = gridCells + (loose + kEntriesPerCell - 1) / kEntriesPerCell;
+  k.Start.assign(cellCount + 1, 0);
+  for (const std::uint32_t c : cellOf) {
+    if (c != UINT32_MAX) ++k.Start[c + 1];
   }
   for (std::size_t c = 0; c < cellCount; ++c) k.Start[c + 1] += k.Start[c];
   k.Entries.resize(k.Start[cellCount]);
@@ -209,12 +285,13 @@
     c.MaxX = std::max(c.MaxX, e.MaxX), c.MaxY = std::max(c.MaxY, e.MaxY);
     c.Slack = std::max(c.Slack, e.Slack);
   }
-  // How far a box reaches from its cell: the query widens its cell range by it.
+  // How far a box of the grid reaches from its cell: the query widens its cell
+  // range by it. The loose cells have no place in the grid and do not count.
   double reachX = 0, reachY = 0;
-  for (std::size_t c = 0; c < cellCount; ++c) {
+  for (std::size_t c = 0; c < gridCells; ++c) {
     if (k.Start[c] == k.Start[c + 1]) continue;
-    const double column = static_cast<double>(c % static_cast<std::size_t>(k.Columns));
-    const double row = static_cast<double>(c / static_cast<std::size_t>(k.Columns));
+    const double column = static_cast<double>(c % columnCount);
+    const double row = static_cast<double>(c / columnCount);
     const Cell& cell = k.Cells[c];
     reachX = std::max({reachX, column * k.CellWidth - cell.MinX, cell.MaxX - (column + 1) * k.CellWidth});
     reachY = std::max({reachY, row * k.CellHeight - cell.MinY, cell.MaxY - (row + 1) * k.CellHeight});
@@ -232,7 +309,26 @@
   const double perPixel = 1 / scale;
   const float minX = Down(w.MinX - k.OriginX), minY = Down(w.MinY - k.OriginY);
   const float maxX = Up(w.MaxX - k.OriginX), maxY = Up(w.MaxY - k.OriginY);
-  // The cells whose boxes can reach the window.
+  // Sets the bits of the boxes in cell c that reach the window.
+  const auto visit = [&](std::size_t c) {
+    const std::uint32_t first = k.Start[c], last = k.Start[c + 1];
+    if (first == last) return;
+    const Cell& cell = k.Cells[c];
+    const float grow = static_cast<float>(cell.Slack * perPixel);
+    if (cell.MaxX + grow < minX || cell.MinX - grow > maxX || cell.MaxY + grow < minY || cell.MinY - grow > maxY)
+      return;
+    for (std::uint32_t i = first; i < last; ++i) {
+      const Entry& e = k.Entries[i];
+      const float g = static_cast<float>(e.Slack * perPixel);
+      if (e.MaxX + g < minX || e.MinX - g > maxX || e.MaxY + g < minY || e.MinY - g > maxY) continue;
+      out[e.Slot / 64] |= std::uint64_t{1} << (e.Slot % 64);
+    }
+  };
+  // The loose cells after the grid's can reach any window, also one that misses the grid.
+  const std::size_t columnCount = static_cast<std::size_t>(k.Columns);
+  for (std::size_t c = columnCount * static_cast<std::size_t>(k.Rows); c < k.Cells.size(); ++c) visit(c);
+
+  // The cells of the grid whose boxes can reach the window.
   const double growX = k.ReachX + k.MaxSlack * perPixel, growY = k.ReachY + k.MaxSlack * perPixel;
   const auto range = [](double lo, double hi, double size, std::int32_t n) {
     const double a = std::floor(lo / size), b = std::floor(hi / size);
@@ -245,22 +341,8 @@
   const auto [c0, c1] = range(lowX, highX, k.CellWidth, k.Columns);
   const auto [r0, r1] = range(lowY, highY, k.CellHeight, k.Rows);
   for (std::int32_t row = r0; row <= r1; ++row) {
-    for (std::int32_t column = c0; column <= c1; ++column) {
-      const std::size_t c = static_cast<std::size_t>(row) * static_cast<std::size_t>(k.Columns) +
-                            static_cast<std::size_t>(column);
-      const std::uint32_t first = k.Start[c], last = k.Start[c + 1];
-      if (first == last) continue;
-      const Cell& cell = k.Cells[c];
-      const float grow = static_cast<float>(cell.Slack * perPixel);
-      if (cell.MaxX + grow < minX || cell.MinX - grow > maxX || cell.MaxY + grow < minY || cell.MinY - grow > maxY)
-        continue;
-      for (std::uint32_t i = first; i < last; ++i) {
-        const Entry& e = k.Entries[i];
-        const float g = static_cast<float>(e.Slack * perPixel);
-        if (e.MaxX + g < minX || e.MinX - g > maxX || e.MaxY + g < minY || e.MinY - g > maxY) continue;
-        out[e.Slot / 64] |= std::uint64_t{1} << (e.Slot % 64);
-      }
-    }
+    for (std::int32_t column = c0; column <= c1; ++column)
+      visit(static_cast<std::size_t>(row) * columnCount + static_cast<std::size_t>(column));
   }
   return true;
 }
